Several tests of the network game-state bridge can pass even when the state they put back is wrong. The car round trip never notices a lost lap count. The moving-section test does not check that a refused state leaves the section alone. The rollback test does not put the control ring's words back and ignores some results. The compact-record test describes its countdown as -128, although the bytes mean 128, and never checks it. Rollback and corrections depend on exact restores, so these tests should fail when any of that goes wrong.

These tests share one weakness: each puts some state back, or feeds a record in, and then does not look at part of the result. A restore that forgets that part would still pass. I want to close this gap in the places where I can name the missing check exactly, using only calls the tests already make or declarations from the headers they include.

The clearest case is the car round trip. The loop spoils speed, health and laps, applies the captured state and captures again. The spoiling of laps is the assignment of 0 to laps_done, which does nothing for a car whose count is already 0. Even for a car with a higher count, no assertion covers it. The comparisons are the chunk, the world position, the tail, the speed and the relative yaw, whereas the lap count travels in the core as ucLapsDone.

Take a car with laps_done 0 and imagine that NetSimApplyCar forgets to write laps. Today the spoiling leaves 0, the apply leaves 0, and nothing fails. A car with laps_done 1 is spoiled to 0 and stays at 0, so the second capture says 0 where the first said 1, and again nothing fails. If I spoil with one more than the previous value, the first car goes to 1 and the second to 2. Comparing laps_done with the earlier record then fails for both cars unless the apply really restores it.

I compare laps in two ways: the second capture against the first, and the car against its earlier record. The second comparison matters because a capture and an apply could agree with each other and still differ from the car. Health gets the direct comparison too, since it is one of the three spoiled fields and is so far only covered through the tail. I considered comparing the whole core with memcmp, but the position passes through the chunk frame and is only expected to within 0.05, so a byte comparison would be too strict.

In the moving-section test, the capture into later has its result ignored, although later is an uninitialised array that is compared straight afterwards. If the capture failed, the comparison would read indeterminate values. Asserting the result makes that failure plain, and it also lets me use later as a trustworthy baseline for the following checks.

The same test refuses a state whose position is one past the last step and an advance of 10001 ticks, but it only looks at the return values. The bridge promises that a failed operation changes nothing. No tick runs between the capture into later and the refusals, so a fresh capture must still match later[0]. The local state ahead has to match it as well, because the advance that is refused works on that copy. After the valid apply, only step is compared with nPosition today, so a lost direction or pause would go unnoticed. A capture compared with live[0] covers all three counters.

I do not compare the fields of moving_sections[0] one by one for this. The section record documents a direction of 1 as rising and anything else as falling, whereas the captured form uses -1 or +1. Comparing captures with captures avoids tying the test to how the falling direction is stored internally. The three 16-bit counters have no padding between them, so memcmp is sound here.

The rollback test has a different gap. The saved game state carries the ring's read and write marks but not its words, and the test copies the cars, the sections and the chunks without copying the ring. The second run therefore starts with whatever the first 150 ticks left in control_ring. With computer cars alone this probably does not change the result, which is why it is easy to miss, but it is not the complete rollback that the test means to exercise. I copy the whole ring and put it back before restoring the state. I keep the copy static, like the copy of the cars, because it holds 512 frames of 16 words.

Several results in that test are ignored as well: the section capture, the chunk applies and both later saves. The two saves are filled with different patterns first, so a save that did nothing would already show up in the final comparison, but only as an unexplained mismatch. A failed chunk apply might not show up at all. Asserting each result reports the step that failed. Right after the restore I also check the draw count, the tick count and both ring marks beside the seed.

The car hash alone may not reveal a section that was not restored, since that probably depends on whether a car is affected by it during the 150 ticks. I therefore capture the sections after each run and compare them. Both arrays start zeroed, because the race may use fewer than eight entries and I do not want unused ones to hold indeterminate bytes.

The last case is the compact record. Its comment says that the byte 0x80 stands for a countdown of -128, but the three bytes above it are 0, so as a little-endian i32 the value is 128. Nothing asserts the countdown, so the false comment goes unchallenged. A reader that treated byte 4 as a signed byte would give -128 and pass today; with iCountdown expected to be 128 it fails. I correct the comment instead of filling the upper bytes with 0xFF, because the record already seeds successfully as it stands, and whether a negative countdown is acceptable is a separate question.

All of this stays inside the tests, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that every new comparison holds. I expect so, because each one follows from the bridge's stated contract or from values the test itself sets. If one does fail, it points to a restore that loses state, and that is what these tests are for.

@@ -96,7 +96,9 @@
     const tCar before = Car[n];
     Car[n].speed += 40;
     Car[n].health = 12;
-    Car[n].laps_done = 0;
+    // One more than the car has, so that the count is wrong on every car. A plain 0 would leave a
+    // car that has no lap yet as it was.
+    Car[n].laps_done = static_cast<uint8_t>(before.laps_done + 1);
     ASSERT_TRUE(NetSimApplyCar(n, &s));
     tNetSimCarState again;
     ASSERT_TRUE(NetSimCaptureCar(n, &again));
@@ -105,6 +107,10 @@
     EXPECT_NEAR(again.core.fWorldPosY, s.core.fWorldPosY, 0.05);
     EXPECT_NEAR(again.core.fWorldPosZ, s.core.fWorldPosZ, 0.05);
     EXPECT_EQ(std::memcmp(&again.tail, &s.tail, sizeof s.tail), 0) << "car " << n;
+    // The lap count travels in the core, which the comparison of the tail does not cover.
+    EXPECT_EQ(again.core.ucLapsDone, s.core.ucLapsDone) << "car " << n;
+    EXPECT_EQ(Car[n].laps_done, before.laps_done) << "car " << n;
+    EXPECT_EQ(Car[n].health, before.health) << "car " << n;
     EXPECT_EQ(Car[n].speed, before.speed);
     EXPECT_EQ(Car[n].rel_yaw, before.rel_yaw) << "angles survive exactly";
     // A car state takes 160 bytes on the wire. The state read back is compared over the whole
@@ -338,7 +344,7 @@
   ASSERT_TRUE(NetSimAdvanceMovingSection(0, &ahead, 40));
   run(40);
   tNetSimMovingSectionState later[8];
-  NetSimCaptureMovingSections(later);
+  ASSERT_TRUE(NetSimCaptureMovingSections(later));
   EXPECT_EQ(std::memcmp(&ahead, &later[0], sizeof ahead), 0) << "advancing the counters runs the section's steps";
   tNetSimMovingSectionState bad = live[0];
   // A direction of 0 would never move the section, and a position equal to step_count is one past
@@ -349,8 +355,17 @@
   bad.nPosition = static_cast<int16_t>(moving_sections[0]->step_count);
   EXPECT_FALSE(NetSimApplyMovingSection(0, &bad));
   EXPECT_FALSE(NetSimAdvanceMovingSection(0, &ahead, 10001));
+  EXPECT_EQ(std::memcmp(&ahead, &later[0], sizeof ahead), 0) << "a refused advance changes nothing";
+  // No tick has run since `later` was captured, so after the refused applies the section must
+  // still have exactly those counters.
+  tNetSimMovingSectionState now[8];
+  ASSERT_TRUE(NetSimCaptureMovingSections(now));
+  EXPECT_EQ(std::memcmp(&now[0], &later[0], sizeof now[0]), 0) << "a refused state changes nothing";
   ASSERT_TRUE(NetSimApplyMovingSections(live));
   EXPECT_EQ(moving_sections[0]->step, live[0].nPosition);
+  // Direction and pause have to come back as well as the position.
+  ASSERT_TRUE(NetSimCaptureMovingSections(now));
+  EXPECT_EQ(std::memcmp(&now[0], &live[0], sizeof now[0]), 0) << "all three counters are applied";
 
   // The record carries its own chunk number, so the apply needs no index. Chunk 5 is changed, read
   // back and then restored from the first capture.
@@ -375,17 +390,23 @@
 // for bit.
 TEST_F(OnTrack, ARestoredRaceRunsTheSameTicksAgain) {
   run(300);
-  // State, cars, moving sections and chunks are each saved by a call of their own. The seed is
-  // noted apart from them, only to check later that NetSimRestoreState brings it back.
+  // State, cars, control ring, moving sections and chunks are each saved by a call of their own.
+  // The random generator's seed and draw count are noted apart from them, only to check later that
+  // NetSimRestoreState brings them back.
   tNetSimGameState state;
   ASSERT_TRUE(NetSimSaveState(&state));
   static tCar cars[16];
   std::memcpy(cars, Car, sizeof cars);
+  // The state holds the ring's read and write marks but not its words.
+  static tControlWord ring[CONTROL_RING_FRAMES][16];
+  static_assert(sizeof ring == sizeof control_ring, "the copy holds the whole ring");
+  std::memcpy(ring, control_ring, sizeof ring);
   tNetSimMovingSectionState sections[8];
-  NetSimCaptureMovingSections(sections);
+  ASSERT_TRUE(NetSimCaptureMovingSections(sections));
   tNetSimChunkState chunks[NET_SIM_MAX_CHUNKS];
   for (int k = 0; k < chunk_count; ++k) ASSERT_TRUE(NetSimCaptureChunk(k, &chunks[k]));
   const uint32_t seed = random_get_seed();
+  const uint64_t draws = random_get_count();
   // The same 150 ticks run twice from tick 300, with the restore in between. Equal car hashes mean
   // that nothing the cars depend on was left out of the save.
   run(150);
@@ -394,17 +415,28 @@
   // that the save did not write would therefore differ in the final comparison, padding included.
   tNetSimGameState after;
   std::memset(&after, 0x5A, sizeof after);  // the save sets every byte, whatever was there
-  NetSimSaveState(&after);
+  ASSERT_TRUE(NetSimSaveState(&after));
+  // The car hash may not show a section that was not restored, so the sections are compared on
+  // their own. The arrays start at zero because the race may use fewer than eight entries.
+  tNetSimMovingSectionState moved[8] = {}, moved_again[8] = {};
+  ASSERT_TRUE(NetSimCaptureMovingSections(moved));
   std::memcpy(Car, cars, sizeof cars);
+  std::memcpy(control_ring, ring, sizeof ring);
   ASSERT_TRUE(NetSimApplyMovingSections(sections));
-  for (int k = 0; k < chunk_count; ++k) NetSimApplyChunk(&chunks[k]);
+  for (int k = 0; k < chunk_count; ++k) ASSERT_TRUE(NetSimApplyChunk(&chunks[k])) << "chunk " << k;
   ASSERT_TRUE(NetSimRestoreState(&state));
   EXPECT_EQ(random_get_seed(), seed);
+  EXPECT_EQ(random_get_count(), draws);
+  EXPECT_EQ(race_tick_count, state.iRaceTickCount);
+  EXPECT_EQ(ring_read, state.iRingRead);
+  EXPECT_EQ(ring_write, state.iRingWrite);
   run(150);
   EXPECT_EQ(headless_car_hash(), first);
+  ASSERT_TRUE(NetSimCaptureMovingSections(moved_again));
+  EXPECT_EQ(std::memcmp(moved, moved_again, sizeof moved), 0) << "the sections end where they did";
   tNetSimGameState again;
   std::memset(&again, 0xA5, sizeof again);
-  NetSimSaveState(&again);
+  ASSERT_TRUE(NetSimSaveState(&again));
   EXPECT_EQ(std::memcmp(&after, &again, sizeof after), 0);
 }
 
@@ -424,13 +456,16 @@
   // is 0x3FFF = 16383. The started flag 1 on the wire becomes -1 in the game state.
   uint8_t compact[12] = {};
   compact[0] = 200;
-  compact[4] = 0x80;  // countdown -128 in the low byte... as a whole i32
+  // 0x80 is the lowest byte of the countdown and the three bytes above it are 0, so the whole i32
+  // is 128. Reading byte 4 alone as a signed byte would give -128.
+  compact[4] = 0x80;
   compact[8] = 1;
   compact[10] = 0xFF;
   compact[11] = 0x3F;
   tNetSimGameState seeded;
   ASSERT_TRUE(NetSimSeedGameState(compact, 99, 17, &seeded));
   EXPECT_EQ(seeded.iRaceTickCount, 200);
+  EXPECT_EQ(seeded.iCountdown, 128) << "four bytes, not one signed byte";
   EXPECT_EQ(seeded.iRaceStarted, -1);
   EXPECT_EQ(seeded.iRacing, 0);
   EXPECT_EQ(seeded.iAnimAngle, 16383);
